An `AllocationWindow` opened while another one is open on the same thread spoils the outer one. The table is emptied, so blocks recorded earlier are lost. Once the inner window closes, nothing more is recorded, yet the outer `close` can still report a complete count. Let windows nest on a thread: the inner reports the blocks allocated since it opened and still held, and the outer reports those plus its own. Nested windows may share the table's capacity, and up to sixteen windows may exist at once. A window that misses blocks, or exceeds that limit, must report an incomplete count.

The recording state is one `Window` object with a single `count` and a single `overflowed` flag, plus the per-thread `windowOpen`. The `AllocationWindow` constructor sets `count` to zero, clears `overflowed` and turns `windowOpen` on. Both `close` and the destructor turn `windowOpen` off without asking whether some other window still needs it. That is correct for one window after another, and the comment at the top of the file says as much, but it breaks as soon as a helper that opens its own window runs inside code that is already being measured.

A small example shows the damage. An outer window opens and the code allocates 100 bytes, then an inner window opens and 50 bytes are allocated, the inner one closes, and 25 more bytes are allocated before the outer one closes. Nothing is freed. Today the inner window reports 50 bytes in 1 allocation, which is right. The outer window also reports 50 bytes in 1 allocation, because the 100-byte block is discarded when the inner window opens and the 25-byte block arrives while `windowOpen` is false. Its `complete` field is true, so the caller gets no hint that the figure is wrong.

The overflow flag has the same fault. If the outer window has filled all 4096 entries and dropped one more block, `overflowed` is true, but opening an inner window sets it back to false. The outer `close` can then claim a complete count although a block is known to be missing. I want that fixed together with the sums, since `complete` is the field that tells a caller whether to trust the rest.

The table itself can serve several windows at once, provided each block says when it was recorded. I give each `Block` a serial number taken from a counter that only grows, and each window remembers the value of that counter at its opening. A block belongs to a window when its serial is not below that value. An inner block therefore counts for the inner window and for the windows around it, while an outer block recorded earlier counts only for the outer ones.

I prefer serial numbers to remembering a position in the table. A position would be simpler if entries stayed in order, but `remove` probably does not promise that, since it only has to forget a block. A serial number travels with its entry, so it stays correct however the table is rearranged. It costs one more integer per entry in a static table, which is acceptable in a benchmark program.

For overflow I replace the flag with a running number of dropped blocks. A window keeps the number it sees at its opening, and its count is complete when the number is unchanged at `close`. In the overflow case above, the outer window starts with 0 dropped blocks and ends with 1, so it reports an incomplete count. An inner window that opens after the drop starts from 1, and if it drops nothing itself it is still complete. A single flag cannot express that difference.

The per-window values need a home. The class in the header has no data members, and I do not want to touch the header, so I keep a small array of `Span` entries in this file, looked up by the address of the `AllocationWindow`. The array has a fixed size of sixteen for the same reason that the block table is fixed: the bookkeeping should not allocate through the functions it observes. Sixteen is generous for nesting that mirrors nested scopes. A window that finds no free slot is not followed, and its `close` returns a zero count with `complete` set to false instead of a plausible wrong number.

The slot stays taken from construction to destruction, not just until `close`. This lets `close` store its result and return the same value when it is called again. At present a second call recomputes the sum from the table, which gives the same answer only as long as no other recording takes place in between. With nesting that assumption fails easily, because the outer window keeps recording after the inner one has closed. The price is that closed windows which are still alive count towards the sixteen.

Recording must stop only when the last open window closes. The constructor, `close` and the destructor therefore all set `windowOpen` from the same question, whether any span is still open. The table is emptied only when a window opens and no other is open, so windows used one after another still start from an empty table. Windows closed out of order work as well, since each has its own starting values and none relies on being the innermost.

There is one cost that a caller of nested windows could notice. The inner window no longer gets an empty table, so it shares the 4096 entries with the blocks that the outer one already holds. If the outer window holds 4096 blocks and the inner code allocates one more, that block is dropped and both windows report an incomplete count, whereas today the inner one would count it. I accept this, because a second table would complicate every free, and the result is at least honest about what is missing.

Threads are a separate matter that I leave alone. The table is shared by the whole program without a lock, so windows open on two threads at the same time are unsafe today and remain so. Making the table thread-local would lift that limit, but it would add a large block of storage to every thread. I state the restriction in the comment at the top, since the present sentence about following one window at a time becomes false.

Tests should pin down the 100, 50 and 25 byte sequence: 50 bytes in 1 allocation for the inner window, and 175 bytes in 3 allocations for the outer one, both complete. Further cases are an outer block freed while the inner window is open, which must vanish from the outer sum, an inner window destroyed without `close`, a repeated `close`, and a seventeenth window that reports an incomplete count. `allocationCalls` only loads its own counter, so the callers that take differences of it around some code are unaffected.

@@ -2,8 +2,9 @@
  * Replaces the C allocation functions with versions that forward to glibc's `__libc_` functions
  * and count each successful allocation, across the whole program. While an AllocationWindow is
  * open on a thread, each allocation on that thread is recorded in one shared, fixed-size table,
- * and each free on that thread removes its block. `close` sums the blocks that are still recorded.
- * Opening a window resets that shared table, so it follows one window at a time.
+ * and each free on that thread removes its block. `close` sums the blocks that were recorded since
+ * its window opened and are still there, so windows can nest on a thread. The whole program shares
+ * the table, so windows must not be open on two threads at the same time.
  */
 #include "allocation_counter.h"
 
@@ -34,19 +35,23 @@
     struct Block {
         void* p;
         std::size_t size;
+        std::uint64_t serial; // the value of `recorded` when the block was added
     };
     Block blocks[kCapacity];
     int count = 0;
-    bool overflowed = false;
+    // Running totals that are never reset; each window compares them with their values at its
+    // opening.
+    std::uint64_t recorded = 0;
+    std::uint64_t dropped = 0;
 
     void add(void* p, std::size_t size) {
-        // Once the table is full, further blocks are dropped and `overflowed` makes `close` report
-        // an incomplete count.
+        // Once the table is full, further blocks are dropped and `dropped` makes `close` report an
+        // incomplete count for the windows that are open.
         if (count == kCapacity) {
-            overflowed = true;
+            ++dropped;
             return;
         }
-        blocks[count++] = {p, size};
+        blocks[count++] = {p, size, recorded++};
     }
     // Whether p was allocated inside the window; forgets it.
     bool remove(void* p) {
@@ -62,6 +67,33 @@
 };
 
 Window window;
+
+// What is known of one AllocationWindow, from its construction to its destruction.
+struct Span {
+    const AllocationWindow* owner = nullptr; // null while the slot is free
+    std::uint64_t firstSerial = 0;           // blocks from this serial on belong to the window
+    std::uint64_t droppedBefore = 0;
+    bool open = false;
+    Holding held; // the result, set by `close`
+};
+
+// A fixed array for the same reason as the table of blocks.
+constexpr int kMaxSpans = 16;
+Span spans[kMaxSpans];
+
+// The slot of the given window, or a free slot for null; returns null when there is none.
+Span* findSpan(const AllocationWindow* owner) {
+    for (Span& span : spans)
+        if (span.owner == owner) return &span;
+    return nullptr;
+}
+
+bool anyOpen() {
+    for (const Span& span : spans)
+        if (span.open) return true;
+    return false;
+}
+
 // Per thread, so allocations made on other threads are not recorded. A recorded block that another
 // thread frees is not removed either.
 thread_local bool windowOpen = false;
@@ -81,25 +113,40 @@
 } // namespace
 
 AllocationWindow::AllocationWindow() {
-    // Starts from an empty table, discarding what an earlier window left there.
-    window.count = 0;
-    window.overflowed = false;
-    windowOpen = true;
-}
-
-// Only stops the recording; the result comes from `close`, which may already have been called.
+    // An outermost window starts from an empty table, discarding what an earlier window left
+    // there. An inner one keeps the blocks of the windows around it.
+    if (!anyOpen()) window.count = 0;
+    // Without a free slot the window is not followed, and `close` reports an incomplete count.
+    if (Span* span = findSpan(nullptr))
+        *span = {this, window.recorded, window.dropped, true, {}};
+    windowOpen = anyOpen();
+}
+
+// Only gives up the slot, and stops the recording unless another window is still open; the result
+// comes from `close`, which may already have been called.
 AllocationWindow::~AllocationWindow() {
-    windowOpen = false;
+    if (Span* span = findSpan(this)) *span = {};
+    windowOpen = anyOpen();
 }
 
 Holding AllocationWindow::close() {
-    windowOpen = false;
-    Holding held;
-    for (int i = 0; i < window.count; ++i)
-        held.bytes += window.blocks[i].size;
-    held.allocations = window.count;
-    held.complete = !window.overflowed;
-    return held;
+    Span* span = findSpan(this);
+    if (span == nullptr) {
+        Holding unknown;
+        unknown.complete = false;
+        return unknown;
+    }
+    // A repeated call returns the first result, whatever other windows have recorded since.
+    if (!span->open) return span->held;
+    span->open = false;
+    windowOpen = anyOpen();
+    for (int i = 0; i < window.count; ++i) {
+        if (window.blocks[i].serial < span->firstSerial) continue;
+        span->held.bytes += window.blocks[i].size;
+        ++span->held.allocations;
+    }
+    span->held.complete = window.dropped == span->droppedBefore;
+    return span->held;
 }
 
 long allocationCalls() {
